When a traffic log fails after it has started, the error often says too little or nothing. If the system reports at closing that the last rows were not stored, that report is lost. A log that was deleted or renamed and cannot be started again is still announced as started again, with only the bare system reason. Errors from starting a new file do not say which files were involved. A signal can also stop a log during opening or while a cut row is taken back. Failures should be reported truthfully and specifically, and an interruption should not end the log.

The weakest point is `close()` on Unix. It calls `closeFile()`, which discards the result of `::close`, and then returns `m_error.isEmpty()`. Some file systems, typically network drives and those with quotas, accept bytes in `write` and report only at `close` that the bytes could not be stored. In that case `close()` returns true and `error()` stays empty, although the last rows are gone.

I keep `closeFile()` as it is, because its declaration returns nothing and the destructor uses it, where nobody is left to hear an error. Instead `close()` does the closing itself: it takes the descriptor out of `m_fd` with `std::exchange`, calls `::close`, and records a reason when that fails. Its boolean result already means "no error so far", so callers need no new convention.

Two details matter there. After `EINTR` the descriptor should not be closed a second time, since on Linux it has already been released and the number may belong to another file by then. `EINTR` also says nothing about the bytes, so I do not report it. And if `m_error` is already set, I leave it alone, because the first error explains why writing stopped, while a complaint at closing is probably a consequence of it.

As an example, suppose the final `::close` fails with `EDQUOT`. Under the present code `close()` returns true with an empty error. Under the new code it returns false, and `error()` reads "the last rows may not have reached the file: " followed by the system's text for `EDQUOT`. I say "may not" on purpose, since the system does not tell which bytes were lost.

The same loss can happen when the log moves on to another file. `startNew()` begins with `closeFile()`, so a failure for the file that is about to be renamed disappears. I let it call `close()` and return false before any file moves. This does stop the log where it would carry on today, but those rows have already been accepted, cannot be written again from here, and `error()` is the way to report a failure. It also means that `startNew()` no longer renames anything for a log that already has an error.

`reopen()` needs a distinction. When the file was deleted, its rows went with it, so a failure at closing adds nothing and `closeFile()` remains right. When the file was renamed, as logrotate does, the user keeps the old file and expects its rows to be complete, so that case goes through `close()` and stops on an error.

`reopen()` also pushes its event before it calls `open()`. The header describes `Event::Deleted` as "started again at its name", and `TrafficLogWriter` collects these events through `takeEvents()`, so a failed start is announced as a successful one. I push the event only after `open()` has succeeded. When it does succeed, the same event is recorded exactly once, as now.

The text of that failure is the other half of the problem. Take a log whose whole folder is deleted while it is being written. Today `reopen(Event::Deleted)` leaves the event in place, and the error is just the system's "No such file or directory", which looks the same as a mistyped path at the start. With the new code there is no event, and the error is "the file was deleted and could not be started again: No such file or directory". A renamed file gets the matching wording.

I considered putting this context into `fail()` or `open()`, but neither knows why the file is being opened, and the first opening of a log should keep the plain system text. Wrapping `m_error` in `reopen()` and at the end of `startNew()` puts the context where it is known. I make one exception: when `m_refused` is set, the text explains that the log may not go to that file, which is complete by itself, so it passes through unchanged.

In `startNew()` the messages about older files leave out the useful part. Suppose the log is `/data/traffic.log`, `m_keepFiles` is 4, and `/data/traffic.log.4` is a directory with something in it. The present error is "the oldest file could not go: Directory not empty", and the user has to work out which name is meant. The new one is "the oldest file could not go (/data/traffic.log.4): Directory not empty". I keep the opening words, so anyone who recognises them still finds them.

Renaming has a similar gap: the message names the source but not the target, although the target may be the obstacle. If `/data/traffic.log.2` cannot move for lack of permission, the text becomes "/data/traffic.log.2 could not be renamed to /data/traffic.log.3: Permission denied". There is a quieter fault as well. `errno` is read only after the temporary encoded names are destroyed, and next to a call to `QDir::toNativeSeparators`, so another library call may have changed it. Named byte arrays and a saved `reason` remove that doubt. I pass all the strings to one `arg` call, so that a percent sign in a path is not taken for a placeholder.

Interruptions are the remaining cause of failure. `::open` can return `EINTR` when a signal arrives while a slow drive is answering, and `openFile()` treats that as final, so the log stops with "Interrupted system call". A loop that repeats the call only for `EINTR` is enough. `ENXIO` from a named pipe without a reader still leaves the loop at once and keeps its own message. In the same function, a failed `fstat` leaves the descriptor open, so I save the reason and close it before failing.

`takeBack()` has the same weakness in `ftruncate`, where an interruption would leave half a row in the file and end the log. I repeat the call on `EINTR` there too. The present condition also covers `end < cut`, where no system call has failed and `errno` may belong to anything earlier. I now take `errno` from `lseek` only when `lseek` fails, and let `ftruncate` reject a negative length itself, which gives a proper `EINVAL`.

Tests can cover the reachable cases with real files. One should delete the log's folder, call `follow()`, and expect `Written::Failed`, an error that mentions the deletion, and no events. Another should put a non-empty directory at the oldest name and expect that path in the error, with the log itself still at its own name. A plain deletion should still give one `Event::Deleted`. Failures at closing and interruptions need a special file system or replaced system calls, so they probably have to be checked by reading. On platforms without `m_fd`, `startNew()` uses a separate `close()`, and I still have to check that it reports a failed flush in the same way.

@@ -63,9 +63,24 @@
 
 bool TrafficLogFile::reopen(Event why)
 {
-    closeFile();
+    // What a deleted file did not take is gone with it; a renamed one is kept.
+    if (why == Event::Deleted)
+        closeFile();
+    else if (!close())
+        return false;
+    if (!open()) {
+        // A refusal says enough by itself. The system's words alone would not
+        // tell that the file went away while it was written.
+        if (m_refused)
+            return false;
+        return fail((why == Event::Deleted
+                         ? QStringLiteral("the file was deleted and could not be started again: %1")
+                         : QStringLiteral("the file was renamed and could not be started again: %1"))
+                        .arg(m_error));
+    }
+    // Only now is it true that it started again at its name.
     m_events.push_back(why);
-    return open();
+    return true;
 }
 
 std::vector<TrafficLogFile::Event> TrafficLogFile::takeEvents()
@@ -128,24 +143,40 @@
 
 bool TrafficLogFile::startNew()
 {
-    closeFile();
+    // Nothing moves when the file that ends here did not take all its rows.
+    if (!close())
+        return false;
     // A file deleted just now leaves nothing to move up: the older ones keep
     // their numbers.
     if (QFile::exists(m_path)) {
-        const QByteArray oldest = QFile::encodeName(TrafficLogPath::rotated(m_path, m_keepFiles));
-        if (std::remove(oldest.constData()) != 0 && errno != ENOENT)
-            return fail(QStringLiteral("the oldest file could not go: %1").arg(qt_error_string(errno)));
+        const QString oldest = TrafficLogPath::rotated(m_path, m_keepFiles);
+        const QByteArray oldestName = QFile::encodeName(oldest);
+        if (std::remove(oldestName.constData()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            return fail(QStringLiteral("the oldest file could not go (%1): %2")
+                            .arg(QDir::toNativeSeparators(oldest), qt_error_string(reason)));
+        }
         for (int n = m_keepFiles - 1; n >= 0; --n) {
             const QString from = n == 0 ? m_path : TrafficLogPath::rotated(m_path, n);
             if (!QFile::exists(from))
                 continue;
-            if (std::rename(QFile::encodeName(from).constData(),
-                            QFile::encodeName(TrafficLogPath::rotated(m_path, n + 1)).constData()) != 0)
-                return fail(QStringLiteral("%1 could not be renamed: %2")
-                                .arg(QDir::toNativeSeparators(from), qt_error_string(errno)));
-        }
-    }
-    return open();
+            const QString to = TrafficLogPath::rotated(m_path, n + 1);
+            const QByteArray fromName = QFile::encodeName(from);
+            const QByteArray toName = QFile::encodeName(to);
+            if (std::rename(fromName.constData(), toName.constData()) != 0) {
+                const int reason = errno;
+                return fail(QStringLiteral("%1 could not be renamed to %2: %3")
+                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                     qt_error_string(reason)));
+            }
+        }
+    }
+    if (open())
+        return true;
+    // A refusal says enough by itself.
+    if (m_refused)
+        return false;
+    return fail(QStringLiteral("a new file could not be started: %1").arg(m_error));
 }
 
 #ifdef Q_OS_UNIX
@@ -153,7 +184,10 @@
 bool TrafficLogFile::openFile()
 {
     const QByteArray name = QFile::encodeName(m_path);
-    m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // A signal may interrupt the opening on a slow drive: that is no failure.
+    do {
+        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
     struct stat info = {};
     if (m_fd < 0) {
         // A named pipe without a reader does not open without waiting.
@@ -162,8 +196,11 @@
             return fail(QStringLiteral("it is a named pipe, not a file"));
         return fail(qt_error_string(reason));
     }
-    if (::fstat(m_fd, &info) != 0)
-        return fail(qt_error_string(errno));
+    if (::fstat(m_fd, &info) != 0) {
+        const int reason = errno;
+        closeFile();
+        return fail(qt_error_string(reason));
+    }
     if (!S_ISREG(info.st_mode)) {
         closeFile();
         return fail(S_ISFIFO(info.st_mode) ? QStringLiteral("it is a named pipe, not a file")
@@ -184,7 +221,16 @@
 
 bool TrafficLogFile::close()
 {
-    closeFile();
+    // Some file systems (a network drive, a quota) tell only here that bytes
+    // they took were not stored.
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0 && ::close(fd) != 0) {
+        const int reason = errno;
+        // An interrupted close tells nothing of the bytes, and is not to be
+        // repeated. An earlier error stays: it says why writing stopped.
+        if (reason != EINTR && m_error.isEmpty())
+            fail(QStringLiteral("the last rows may not have reached the file: %1").arg(qt_error_string(reason)));
+    }
     return m_error.isEmpty();
 }
 
@@ -207,8 +253,14 @@
 {
     // Appending leaves the offset just after the bytes written last.
     const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end < cut || ::ftruncate(m_fd, end - cut) != 0)
-        return fail(QStringLiteral("a row cut short could not be taken back: %1").arg(qt_error_string(errno)));
+    int reason = end < 0 ? errno : 0;
+    // A signal may interrupt it; a negative length is refused by the system.
+    while (reason == 0 && ::ftruncate(m_fd, end - cut) != 0) {
+        if (errno != EINTR)
+            reason = errno;
+    }
+    if (reason != 0)
+        return fail(QStringLiteral("a row cut short could not be taken back: %1").arg(qt_error_string(reason)));
     m_size -= cut;
     return true;
 }
